A frame list has to spell out every block, even when the same columns are used row after row. The row for sheet 61 writes three-frame blocks eight times this way, which hides the pattern and makes a wrong digit easy to miss. Let a list state such a block once, as in `0-2+10x4`, reject a malformed repeat as a bad frame list, and use it for sheet 61 with its frames unchanged.

A frame list today knows single numbers and ranges, and each range adds the numbers from `a` to `b` once. The row for sheet 61 shows the cost: `0-2`, `10-12`, `20-22` and `30-32` are one block of three frames moved on by 10 each time, and `60-62` to `90-92` follow the same pattern. The 10 is probably the number of 192-wide columns on that sheet. A typo such as `71-72` would still be a valid list and would silently leave a frame out.

I want a suffix on a number or range that gives the step and the total number of copies, so `0-2+10x4` means the block at 0, 10, 20 and 30. A plain stride through a range, such as every tenth number, would not be enough, because these blocks are three frames wide. A separate field in the table row would apply to the whole list, while this row also has `40,41,51-54` in the middle, which does not repeat. Extending the text keeps the table's type as it is, and it works for both `Sheet::frames` and the manifest code, since both go through `parseFrames`.

The order of the output matters, because callers draw frames in list order. I therefore finish one copy of the block before I start the next. The new row `0-2+10x4,40,41,51-54,60-62+10x4` then gives 0, 1, 2, 10, 11, 12 and so on up to 92, which is the same sequence of 30 numbers as the long spelling. Without a suffix, `copies` is 1 and `step` is 0, so `0-2,5` still gives 0, 1, 2, 5. Under the present code, `0-2+10x4` adds 0, 1, 2 in the range loop, and the rest is probably read as a separate number 10 before the `x` causes an error.

The suffix needs strict checking, because `strtol` accepts a leading plus sign. A list like `3+4` probably passes today as 3 and 4, since the comma is optional. With the new syntax it is an incomplete repeat, so it throws the `bad frame list` error. The same error covers a missing count, as in `0-2+10x`, and a step or count below 1. A range that runs backwards still adds nothing, repeated or not. A step smaller than the block gives overlapping numbers, and these stay in the list because duplicates are already kept.

A test should compare the new sheet 61 text with the fully spelled list, element by element. It should also pin down a single number with a suffix, for example `32+8x3` giving 32, 40, 48, and check that `0-2+10`, `0-2+10x` and `0-2+0x3` throw. The manifest code writes one line for each parsed frame, so its frame lines for sheet 61 should come out the same. It still has to be checked that nothing else reads the `frames` text directly.

@@ -98,7 +98,7 @@
       {58, 64, 64, "0-2,4-6"},
       {59, 574, 64, "0"},
       {60, 1024, 1024, "0-3"},
-      {61, 192, 192, "0-2,10-12,20-22,30-32,40,41,51-54,60-62,70-72,80-82,90-92"},
+      {61, 192, 192, "0-2+10x4,40,41,51-54,60-62+10x4"},
       {63, 512, 512, "0"},
       {64, 128, 128, "0-5"},
       {64, 64, 64, "72-76,80-84,96,97,101,104,105,112,113,120,121"},
@@ -193,6 +193,9 @@
 
 // Keeps list order and duplicates: "0-2,5" gives 0, 1, 2, 5. An empty string gives an empty list,
 // and a range that runs backwards adds nothing.
+// "+10x3" behind a number or range lists it three times in all, each copy 10 higher than the one
+// before: "0-2+10x3" gives the same as "0-2,10-12,20-22". With the column count of the sheet as
+// the step, this repeats the same columns on the rows below.
 std::vector<int> parseFrames(const char* list) {
   std::vector<int> out;
   const char* p = list;
@@ -210,7 +213,19 @@
       b = std::strtol(p + 1, &end, 10);
       p = end;
     }
-    for (long f = a; f <= b; ++f) out.push_back(int(f));
+    long step = 0, copies = 1;
+    if (*p == '+') {
+      // Both numbers are required. strtol takes a leading plus as a sign, so a suffix left
+      // unfinished, as in "0-2+10", would otherwise pass as one more frame number.
+      step = std::strtol(p + 1, &end, 10);
+      copies = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+      // A number that is missing reads as 0 and is caught here too.
+      if (step < 1 || copies < 1) throw std::runtime_error(std::string("bad frame list ") + list);
+      p = end;
+    }
+    // One whole copy after the other, so the order is that of the list written out in full.
+    for (long i = 0; i < copies; ++i)
+      for (long f = a; f <= b; ++f) out.push_back(int(f + i * step));
     if (*p == ',') ++p;
   }
   return out;
